The chamber species table claims that the choice is whole seconds modulo the number of species, yet it always runs with two species. A level can also have a single species. Cover that case at even and odd seconds, so a hard-wired divisor of two is caught.

ChamberSpeciesTable sets `manager->_levelAnimals` to the same two entries, "even" and "odd", for each row, then moves `unscaledTime` and compares the id from `GetRandomAnimalForLevel` with the entry at `c.slot`. The test name and the comment on `slot` both speak of the number of species, but that number never varies. An implementation that always took the seconds modulo two would pass every present row, although it would index past the end of a list holding one species in any odd second.

A one-species list is a legitimate state: `AnimalManager` keeps at most `kMaxLevelAnimals`, which is 2, and a level with one enabled species probably gets just one entry. I therefore make the number of species part of the row and build the list from it. A separate test for the lone species would repeat the clock setup and the comparison, while the table already states the rule that both counts share. I stop at two because a longer list is not something the manager draws.

The present rows keep their names, times and slots and simply state a count of 2. At 1.0 seconds with two species the expected slot stays 1, and at 7200.5 it stays 0. For the new rows the count is 1, so 0.0, 1.0, 37.95 and 7201.5 seconds all expect slot 0. Under a fixed divisor of two, the last three would ask for index 1, which a one-entry list does not have.

The generated ids have to differ, because the comparison is by id and two equal ids would hide a wrong slot. Numbering them `s0` and `s1` ensures that, and the kind of animal does not matter here, so every entry can be a Dog. The odd seconds are the rows that matter most. The row at 0.0 only pins the starting point, since both divisors give 0 there. I expect the new rows to pass with the manager as it stands, because they follow the rule the table already states.

@@ -165,6 +165,7 @@
 
 struct SecondsCase {
     const char* name;
+    size_t species;  // how many the level has
     double unscaledTime;
     size_t slot;  // whole seconds mod the number of species
 };
@@ -174,16 +175,23 @@
 
 TEST_P(ChamberSpeciesTable, WholeSecondsOfPlayModTheNumberOfSpecies) {
     const SecondsCase& c = GetParam();
-    manager->_levelAnimals = {Species("even", AnimalType::Dog, {}), Species("odd", AnimalType::Cow, {})};
+    manager->_levelAnimals.clear();
+    for (size_t i = 0; i < c.species; ++i)
+        manager->_levelAnimals.push_back(Species("s" + std::to_string(i), AnimalType::Dog, {}));
     engine().clock().unscaledTime = c.unscaledTime;
     EXPECT_EQ(AnimalManager::GetRandomAnimalForLevel()._id, manager->_levelAnimals[c.slot]._id);
 }
 
 INSTANTIATE_TEST_SUITE_P(Times, ChamberSpeciesTable,
-                         ::testing::Values(SecondsCase{"Start", 0.0, 0}, SecondsCase{"JustBeforeOne", 0.999, 0},
-                                           SecondsCase{"One", 1.0, 1}, SecondsCase{"SameSecondEarly", 37.05, 1},
-                                           SecondsCase{"SameSecondLate", 37.95, 1},
-                                           SecondsCase{"Long", 7200.5, 0}),
+                         ::testing::Values(SecondsCase{"Start", 2, 0.0, 0}, SecondsCase{"JustBeforeOne", 2, 0.999, 0},
+                                           SecondsCase{"One", 2, 1.0, 1}, SecondsCase{"SameSecondEarly", 2, 37.05, 1},
+                                           SecondsCase{"SameSecondLate", 2, 37.95, 1},
+                                           SecondsCase{"Long", 2, 7200.5, 0},
+                                           // A level's only species is chosen in odd seconds too.
+                                           SecondsCase{"AloneAtStart", 1, 0.0, 0},
+                                           SecondsCase{"AloneAtOne", 1, 1.0, 0},
+                                           SecondsCase{"AloneLateInASecond", 1, 37.95, 0},
+                                           SecondsCase{"AloneLong", 1, 7201.5, 0}),
                          test_names::ByName{});
 
 TEST_F(AnimalTest, AnUnknownIdIsThePlaceholderAfterAnError) {
